The scrolling, editing and freezing tests of the text widget run only in the single "fixed" font. A text in a font set stores wide characters instead of bytes, yet it gets one small test that builds its own window and compares the view once. Run those three tests in a font set as well, reported separately for each kind of font. Have the editing test also check the characters left after each edit. The font set test should use the shared fixture and also cover a coloured run, refused deletions, and emptying and refilling the text. Every present check must stay.

The `App` fixture always gives its style the result of `nox_font_load("fixed")`, so every test built on it exercises a text whose buffer holds bytes. The `RuxTextChars` union in the widget's header says that the slots are bytes, or wide characters once the widget has met a font set. That second representation is reached only by `FontSetTextDrawsWideCharacters`, which calls `nox_fontset_load` itself.

That test pays for being outside the fixture. It creates the window, the widget and the style by hand, waits for `line_start_cache`, measures the text window, reads the pixels, clears the window and reads them again. `App` and `rows_unlike_redraw` do the same work for the other tests. Because the setup is a private copy, nobody extending the scrolling or editing tests gets font set coverage for free.

The coverage is also thin. One insertion at position 5 and one backward deletion of 3 characters are followed by a single pixel comparison and a look at the first 20 characters. Scrolling, newlines inserted in the middle, longer deletions and freezing are never tried with wide characters, although each of them has to find its way through the wide buffer.

The natural remedy is a third constructor parameter on `App`, an enumeration with one value for the single font and one for the font set. Its default is the single font, so the uses of `App` that pass nothing, a line count, or lines and columns behave as before. An enumeration reads better at the call than a bare boolean after two integers. The loaded font is checked with `EXPECT_NE`, because Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor.

For the three shared tests I prefer value-parameterised tests to a loop over the two fonts in one body. A loop would build a second `App` in the same child process, and a failure would have to be traced back to its font. With a parameter, each font runs in its own child and has its own name in the report. Copying the bodies into font set twins would work too, but the copies would drift apart.

The visible consequence is that these three tests move from the `TextX` suite to a parameterised one, and their reported names end in `SingleFont` or `FontSet`. Someone who selects one of them by its full old name has to use the new one. The rest of the program is unaffected, since no production code or header is involved.

`GetParam()` is read in the test body and handed to the child's lambda through an init-capture. That keeps the lambda independent of the fixture object and makes it obvious where the value comes from. `in_child` already accepts a capturing lambda in this file, so this asks nothing new of it.

The scrolling and freezing tests need no new expectations, only the choice of font. Their window is still sized from `kCharWidth`, which is 6. A font set made from "fixed" should give the same width for the ASCII characters used here, because it is made from the same font, so the text should wrap at the same places. This is the one assumption about the font set that these tests rest on.

The editing test deserves one sharper check. At present each step verifies the cache and compares the view with a redraw, but both would still agree if the buffer held the wrong characters, because the redraw reads the same buffer. The string `chars` already holds what was inserted first, so it can serve as a model: each step applies the same insertion or erasure to it and compares it with `app.contents()`.

Take the step with point 34, no text and 9 characters to remove. Today it passes if the deletion returns true, the cache is consistent and the rows match. With the model, `chars.erase(34, 9)` must also give exactly what the widget returns, so a deletion that removed the wrong 9 wide characters would be caught. The same holds for the step that inserts "new\nlines\nhere" at 30.

The font set test keeps its original sequence, including the read of positions 0 to 20, which must still give "wide and more and ml". After that the model string takes the net insertion of "and more and m" at 5, and the view is scrolled to the top so that the following edits happen on rows that are actually drawn. Each later step compares the whole contents with the model and the view with a redraw.

The first new step inserts "red " at 5 with a red foreground, so the text starts "wide red and more and mline 0", and the view must contain more than 10 pure red pixels. Then the point moves to 12 and 5 characters are deleted backwards. That range covers the last two characters of the red run and the plain "and" after it, so the text then starts "wide re more and mline 0". A deletion across a run boundary is a case that a text in a single format cannot show.

The header states that a deletion running past either end returns `FALSE` and does nothing. From point 3, a backward deletion of 4 is one too many, and so is a forward deletion of the length minus 2. Both must be refused, and comparing the contents afterwards pins down the second half of that promise. Finally the text is emptied while frozen: it must lay out as the single line "0-0/0" at the font's line height, and text inserted after that must still be held as wide characters.

I leave the tests driven by real keys and the mouse in the single font. They spend most of their time waiting for peers, and they are mainly about events, not about how the buffer is stored. The exact wrapping table stays as it is too, since its pixel figures belong to the single font. The option on `App` makes either of them easy to extend later if there is a reason to.

@@ -54,17 +54,22 @@
   windowtest::settle();
 }
 
-// A text in the "fixed" font in a top-level window, its text window
-// kColumns characters wide (plus the room for the wrap glyph) and the
-// given number of lines high.
+// What the text is drawn with: the "fixed" font by itself, or a font set
+// made from it, with which the text's buffer holds wide characters.
+enum class Fonts { kSingle, kSet };
+
+// A text in the "fixed" font, or in a font set of it, in a top-level
+// window, its text window kColumns characters wide (plus the room for the
+// wrap glyph) and the given number of lines high.
 struct App {
   RuxWidget *window, *widget;
-  explicit App(int lines = 5, int columns = kColumns) {
+  explicit App(int lines = 5, int columns = kColumns, Fonts fonts = Fonts::kSingle) {
     window = rux_window_new(RUX_WINDOW_TOPLEVEL);
     widget = rux_text_new(nullptr, nullptr);
     RuxStyle *style = rux_style_new();
     nox_font_unref(style->font);
-    style->font = nox_font_load("fixed");
+    style->font = fonts == Fonts::kSet ? nox_fontset_load("fixed") : nox_font_load("fixed");
+    EXPECT_NE(style->font, nullptr);
     rux_widget_set_style(widget, style);
     rux_style_unref(style);
     int inset_x = 2 * (widget->style->klass->xthickness + 1);
@@ -203,6 +208,17 @@
   key.state = state;
   *handled = RUX_WIDGET_CLASS(RUX_OBJECT(widget)->klass)->key_press_event(widget, &key);
 }
+
+// The tests that check the view against a full redraw run once in a single
+// font and once in a font set, so with a buffer of bytes and with one of
+// wide characters.
+class TextXFonts : public ::testing::TestWithParam<Fonts> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, TextXFonts, ::testing::Values(Fonts::kSingle, Fonts::kSet),
+                         [](const ::testing::TestParamInfo<Fonts> &param_info) {
+                           return std::string(param_info.param == Fonts::kSet ? "FontSet"
+                                                                              : "SingleFont");
+                         });
 
 }  // namespace
 
@@ -283,10 +299,10 @@
 
 // Scrolling copies what stays in view and draws only the band it
 // uncovers; the result must equal a full redraw of the same view.
-TEST(TextX, ScrollingDrawsWhatAFullRedrawDraws) {
-  ruxtest::in_child([] {
-    ruxtest::start_toolkit();
-    App app(6);
+TEST_P(TextXFonts, ScrollingDrawsWhatAFullRedrawDraws) {
+  ruxtest::in_child([fonts = GetParam()] {
+    ruxtest::start_toolkit();
+    App app(6, kColumns, fonts);
     std::string chars;
     for (int i = 0; i < 60; i++) chars += "line " + std::to_string(i) + (i % 7 ? "\n" : "\t+\n");
     app.insert(chars);
@@ -316,10 +332,10 @@
 }
 
 // Edits lay out again only their text line and shift the rest of the view.
-TEST(TextX, EditsRedrawWhatAFullRedrawDraws) {
-  ruxtest::in_child([] {
-    ruxtest::start_toolkit();
-    App app(8);
+TEST_P(TextXFonts, EditsRedrawWhatAFullRedrawDraws) {
+  ruxtest::in_child([fonts = GetParam()] {
+    ruxtest::start_toolkit();
+    App app(8, kColumns, fonts);
     rux_text_set_word_wrap(app.text(), TRUE);
     std::string chars;
     for (int i = 0; i < 30; i++) chars += "row " + std::to_string(i) + (i % 4 ? "\n" : " and more words\n");
@@ -335,10 +351,15 @@
     for (const auto &e : edits) {
       SCOPED_TRACE(std::to_string(e.point) + e.insert);
       rux_text_set_point(app.text(), e.point);
-      if (*e.insert)
+      // The string takes the same edits as the text.
+      if (*e.insert) {
         app.insert(e.insert);
-      else
+        chars.insert(e.point, e.insert);
+      } else {
         EXPECT_TRUE(rux_text_forward_delete(app.text(), e.remove));
+        chars.erase(e.point, e.remove);
+      }
+      EXPECT_EQ(app.contents(), chars);
       expect_consistent_cache(app.text());
       EXPECT_EQ(rows_unlike_redraw(app), "");
     }
@@ -507,10 +528,10 @@
 
 // While frozen, edits leave the cache alone and nothing draws from it;
 // the last thaw lays out and draws again.
-TEST(TextX, FrozenTextDrawsAfterItsThaw) {
-  ruxtest::in_child([] {
-    ruxtest::start_toolkit();
-    App app(4);
+TEST_P(TextXFonts, FrozenTextDrawsAfterItsThaw) {
+  ruxtest::in_child([fonts = GetParam()] {
+    ruxtest::start_toolkit();
+    App app(4, kColumns, fonts);
     app.insert("one\ntwo\nthree\nfour\nfive\nsix\n");
     rux_text_freeze(app.text());
     rux_text_freeze(app.text());
@@ -534,19 +555,8 @@
 TEST(TextX, FontSetTextDrawsWideCharacters) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
-    RuxWidget *window = rux_window_new(RUX_WINDOW_TOPLEVEL);
-    RuxWidget *widget = rux_text_new(nullptr, nullptr);
-    RuxStyle *style = rux_style_new();
-    nox_font_unref(style->font);
-    style->font = nox_fontset_load("fixed");
-    ASSERT_NE(style->font, nullptr);
-    rux_widget_set_style(widget, style);
-    rux_style_unref(style);
-    rux_widget_set_usize(widget, 120, 80);
-    rux_container_add(RUX_CONTAINER(window), widget);
-    rux_widget_show_all(window);
-    RuxText *text = RUX_TEXT(widget);
-    ASSERT_TRUE(windowtest::settles([&] { return text->line_start_cache != nullptr; }));
+    App app(6, 20, Fonts::kSet);
+    RuxText *text = app.text();
     std::string chars;
     for (int i = 0; i < 20; i++) chars += "wide line " + std::to_string(i) + "\t.\n";
     rux_text_insert(text, nullptr, nullptr, nullptr, chars.c_str(), -1);
@@ -554,17 +564,48 @@
     rux_text_set_point(text, 5);
     rux_text_insert(text, nullptr, nullptr, nullptr, "and more and more", -1);
     EXPECT_TRUE(rux_text_backward_delete(text, 3));
-    pump();
-    ilvoint w = 0, h = 0;
-    nox_window_get_size(text->text_window, &w, &h);
-    std::vector<ilvouint32> drawn = drawtest::read_pixels(text->text_window, w, h);
-    XClearArea(nox_display, drawtest::xid(text->text_window), 0, 0, 0, 0, True);
-    pump();
-    EXPECT_EQ(drawn, drawtest::read_pixels(text->text_window, w, h));
+    EXPECT_EQ(rows_unlike_redraw(app), "");
     ilvochar *back = rux_editable_get_chars(RUX_EDITABLE(text), 0, 20);
     EXPECT_STREQ(back, "wide and more and ml");
     ilvo_free(back);
-    rux_widget_destroy(window);
+    // From here on the string takes the same edits as the text.
+    chars.insert(5, "and more and m");
+    auto expect_text = [&](const char *step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(app.contents(), chars);
+      EXPECT_EQ(rows_unlike_redraw(app), "");
+    };
+    app.scroll_by(-10000);
+    expect_text("scrolled to the top");
+    // A run in its own colour, and a deletion across the end of that run.
+    NoxColor red = {0, 0xffff, 0, 0};
+    rux_text_set_point(text, 5);
+    rux_text_insert(text, nullptr, &red, nullptr, "red ", -1);
+    chars.insert(5, "red ");
+    expect_text("a red run");
+    std::vector<ilvouint32> pixels = app.pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), ilvouint32(0xff0000)), 10);
+    rux_text_set_point(text, 12);
+    EXPECT_TRUE(rux_text_backward_delete(text, 5));
+    chars.erase(7, 5);
+    expect_text("a deletion across two runs");
+    // Deletions one character past either end are refused.
+    rux_text_set_point(text, 3);
+    EXPECT_FALSE(rux_text_backward_delete(text, 4));
+    EXPECT_FALSE(rux_text_forward_delete(text, rux_text_get_length(text) - 2));
+    expect_text("refused deletions");
+    // Emptied, the text is one line of the font set's height, and what
+    // comes next is held as wide characters again.
+    rux_text_freeze(text);
+    rux_text_set_point(text, 0);
+    EXPECT_TRUE(rux_text_forward_delete(text, rux_text_get_length(text)));
+    rux_text_thaw(text);
+    EXPECT_EQ(cached_lines(text), "0-0/0");
+    EXPECT_EQ(text->vadj->upper, app.line_height());
+    chars = "wide\tagain";
+    app.insert(chars);
+    EXPECT_TRUE(text->wide_chars);
+    expect_text("refilled");
   });
 }
 
